When two mixed objects use the same DISPID for different members, the mixer hands clients that one number for both names. Invoke then sends both to whichever object got the route first, so reading a companion object's property can silently return an unrelated member of the browser object. A name whose DISPID is already in use must still be callable on the object that answered it. Clients may receive a different number for such a name, and a member-not-found answer to that number should be final. Names without a clash keep the object's own DISPID.

The mixer presents several IDispatch objects as one, but a DISPID only means something to the object that issued it. GetIDsOfNames asks the mixed objects in order, and the first one that knows the name writes its DISPID straight into the caller's `dispIds`. That number goes into `nameCache_` under the name and into `routeCache_` with the index of the object. Nothing checks whether the number already belongs to a different object.

The route is stored with `emplace`, which does nothing when the key exists. Suppose the first object answers "Foo" with 5 and the second answers "Bar" with 5. Looking up "Foo" stores the route from 5 to index 0. Looking up "Bar" stores "bar" as 5 in the name cache, but the route from 5 still points to index 0. The client holds 5 for both names, and Invoke with 5 calls the first object either way. The client asked for Bar and gets Foo, with a success code.

Reversing the order of the lookups only moves the damage: 5 is then routed to the second object, and "Foo" reaches Bar. Such clashes are likely in practice, because independently written objects often number their members from small values. The DOM code builds a mixer from a script object and an instance object, which is exactly this kind of pair.

Invoke cannot repair this alone, because it receives only a number and both names have produced the same one. The distinction has to be made when the name is resolved, which is the last moment when the mixer knows both the object and its DISPID. So a clashing name must get another number, an alias, that stands for one member of one object.

I considered giving every member an alias, which would be uniform. It would change the DISPIDs of all names, though, including those that clients may know from type information or as constants. Using an alias only on a clash leaves every other name with the number its object chose. In the example, "Foo" still gives 5, while "Bar" gives 0x4D000000, the first number tried for aliases, provided nothing else uses it.

The aliases need somewhere to live. `routeCache_` maps a DISPID to an index, so it has no room for a second DISPID, and packing both values into a `size_t` would not work in a 32-bit build. I therefore let a small file-local IDispatch object hold the aliases. Its Invoke looks up the alias and forwards the call to the real object with the real DISPID. Because it is an IDispatch, it fits into `mixed_`, and the existing route lookup and `InvokeMixed` work on it unchanged.

That object sits at index 0 of `mixed_`. Initialize reserves the slot as an empty entry before registration, so AddDispatch appends real objects from index 1 onwards, and the table itself is created at the first clash. A fixed slot means the code never has to ask a foreign object whether it is the alias table: the index alone decides, which makes the downcast safe. MixedSnapshot clears the slot in its copy, and the scans in GetIDsOfNames and Invoke already skip empty entries, so the table never takes part in a search.

A clash exists when the DISPID has a route to another index. There is a second case: Invoke erases a route after DISP_E_MEMBERNOTFOUND, while the name cache keeps the number. A name from another object could then take over a DISPID that a client still holds for the earlier name. So when there is no route, I also check whether any cached name uses the number. This walks the name cache at most once per newly resolved name, which is acceptable because the result is cached. In the rare case of a synonym from the same object after a dropped route, the synonym receives an alias, and that alias still reaches the right member.

Two names of one object can stand for the same member. If "Bar" and "Baz" are both 5 in the second object and 5 is in use elsewhere, they should share one alias, so the table can also be searched by object and DISPID. A new alias is taken from 0x4D000000 upwards, skipping any number that has a route or belongs to a cached name. If a mixed object later resolves a name to a number that already serves as an alias, that is a clash like any other and gets its own alias.

In Invoke, an alias answer has to be final. For an ordinary DISPID, a member-not-found answer drops the route and the scan offers the same number to the objects in turn. Doing that with an alias would be wrong, because the number means nothing to the mixed objects, and an object that accepts unknown DISPIDs might act on it. It would also lose the only route to the member. I keep the fallback as it is for ordinary DISPIDs, since clients may depend on it.

Concurrency needs some care. IDispatch2 callers can reach the mixer from several threads, so after an object has answered, GetIDsOfNames checks the name cache again under `objectLock_`. Without this, two threads could assign different numbers to the same name. The object also writes into a local variable now, so `*dispIds` stays DISPID_UNKNOWN until a number is settled. The scan in Invoke likewise stores its route with `emplace`, so that it cannot overwrite a route that a name lookup stored in the meantime.

The table has its own lock, because Invoke reaches it without the mixer's `objectLock_`. It releases that lock before it calls the real object, so a slow or reentrant member never keeps the table locked. It uses a plain pointer for the call instead of a local ComPtr: the exception guard abandons frames without running destructors, and a local reference would leak after a fault. The plain pointer is safe because table entries are never removed and Invoke holds a reference to the table.

Failures stay simple. If the table cannot be created, GetIDsOfNames returns that error and caches nothing, so a later lookup can try again. The route for an alias is stored before the table entry. An allocation failure in between therefore wastes one number, but never leaves an alias that the table knows and Invoke cannot find.

Tests should mix two objects that use 5 for different names, resolve both names in either order and check that each Invoke reaches the right object with DISPID 5. They should also check that the first name keeps 5, that repeated lookups in another casing give the same alias, and that two synonyms share one. A further case should let the aliased member answer DISP_E_MEMBERNOTFOUND and check that the other object is not called and that a second Invoke still reaches the member. Finally, a clash that arises after a route was dropped deserves its own case.

@@ -5,7 +5,9 @@
  * run inside the exception guard. A second IDispatch face, CMultiThreadDispatchImpl, wraps every
  * IDispatch2 call in its own lock and is the one handed out for IID_IDispatch. With blind
  * delegation, other interfaces are answered by the first mixed object that has them, except
- * marshalling interfaces.
+ * marshalling interfaces. When a name resolves to a DISPID that is already in use for another
+ * mixed object, the client gets an alias instead; a table in the first slot of the list turns the
+ * alias back into the object and its own DISPID.
  */
 #include "openapphook/DispatchMixer.h"
 
@@ -13,6 +15,10 @@
 #include "openapphook/PropertyValues.h"
 #include "platform/com/ComBoundary.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace vxOpenAppHook {
 
 using Microsoft::WRL::ComPtr;
@@ -26,6 +32,18 @@
 // {0000001B-0000-0000-C000-000000000046}: a system marshalling interface that
 // must come from the mixer itself, like the three named ones.
 constexpr IID IID_SystemMarshalling1B = {0x0000001B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+using MixedList = std::vector<ComPtr<IDispatch>>;
+using NameCache = std::unordered_map<std::wstring, DISPID>;
+using RouteCache = std::map<DISPID, size_t>;
+
+// The slot of the mixed list that is reserved for the alias table. It is null
+// until the first DISPID clash; the mixed objects follow it.
+constexpr size_t AliasTableIndex = 0;
+
+// Aliases are numbered upwards from here, skipping numbers already in use.
+// Positive, because negative DISPIDs are reserved for standard members.
+constexpr DISPID FirstAliasDispId = 0x4D000000;
 
 bool IsMarshallingInterface(REFIID riid)
 {
@@ -50,6 +68,133 @@
     if (!key.empty())
         CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
     return key;
+}
+
+// The alias table of one mixer: maps each alias to a mixed object and the
+// DISPID that object itself uses. It is an IDispatch so that it can sit in the
+// mixed list and be the target of a route, but it takes no part in searches.
+class CDispIdAliases final : public vx::com::ComObject<CDispIdAliases, IDispatch>
+{
+public:
+    // Finds the alias a member already has: several names may stand for it.
+    bool Find(IDispatch* object, DISPID dispId, DISPID& alias)
+    {
+        CriticalSectionLock guard(objectLock_);
+        auto known = aliases_.find(std::make_pair(object, dispId));
+        if (known == aliases_.end())
+            return false;
+        alias = known->second;
+        return true;
+    }
+
+    // Entries are never removed, so an object in the table lives as long as
+    // the table does.
+    void Add(DISPID alias, IDispatch* object, DISPID dispId)
+    {
+        CriticalSectionLock guard(objectLock_);
+        members_.emplace(alias, Member{object, dispId});
+        aliases_.emplace(std::make_pair(object, dispId), alias);
+    }
+
+    STDMETHODIMP GetTypeInfoCount(UINT* count) noexcept override
+    try {
+        if (!count)
+            return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    VX_COM_CATCH
+
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** typeInfo) noexcept override
+    try {
+        if (typeInfo)
+            *typeInfo = nullptr;
+        return E_INVALIDARG;
+    }
+    VX_COM_CATCH
+
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT nameCount, LCID, DISPID* dispIds) noexcept override
+    try {
+        if (!dispIds)
+            return E_INVALIDARG;
+        std::fill_n(dispIds, nameCount, static_cast<DISPID>(DISPID_UNKNOWN));
+        return DISP_E_UNKNOWNNAME;
+    }
+    VX_COM_CATCH
+
+    STDMETHODIMP Invoke(DISPID dispId, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* exceptionInfo, UINT* argumentError) noexcept override
+    try {
+        // A plain pointer on purpose: the exception guard may abandon this frame without running
+        // destructors, and the table's own reference keeps the object alive.
+        IDispatch* object = nullptr;
+        DISPID ownDispId = DISPID_UNKNOWN;
+        {
+            CriticalSectionLock guard(objectLock_);
+            auto member = members_.find(dispId);
+            if (member == members_.end())
+                return DISP_E_MEMBERNOTFOUND;
+            object = member->second.object.Get();
+            ownDispId = member->second.dispId;
+        }
+        return object->Invoke(ownDispId, riid, locale, flags, params, result, exceptionInfo, argumentError);
+    }
+    VX_COM_CATCH
+
+private:
+    struct Member
+    {
+        ComPtr<IDispatch> object;
+        DISPID dispId;
+    };
+
+    std::map<DISPID, Member> members_;
+    std::map<std::pair<IDispatch*, DISPID>, DISPID> aliases_;
+};
+
+// Whether clients may already hold this DISPID. A name keeps its DISPID after
+// Invoke has dropped the route, so both caches count.
+bool IsDispIdInUse(const NameCache& names, const RouteCache& routes, DISPID dispId)
+{
+    if (routes.find(dispId) != routes.end())
+        return true;
+    return std::any_of(names.begin(), names.end(),
+                       [dispId](const NameCache::value_type& entry) { return entry.second == dispId; });
+}
+
+// Settles the DISPID that clients get for a newly resolved name and stores its
+// route. `dispId` holds the DISPID from the object at `index` on entry; it is
+// replaced by an alias when that number is in use for something else. The
+// caller holds the mixer's objectLock_.
+HRESULT AssignDispId(MixedList& mixed, const NameCache& names, RouteCache& routes, size_t index, DISPID& dispId)
+{
+    auto route = routes.find(dispId);
+    const bool clash = route != routes.end() ? route->second != index : IsDispIdInUse(names, routes, dispId);
+    if (!clash) {
+        routes.emplace(dispId, index);
+        return S_OK;
+    }
+
+    if (!mixed[AliasTableIndex]) {
+        ComPtr<CDispIdAliases> created;
+        HRESULT hr = vx::com::CreateComObject(created);
+        if (FAILED(hr))
+            return hr;
+        mixed[AliasTableIndex] = created.Get();
+    }
+    // Nothing but the alias table is ever stored in this slot.
+    auto* aliases = static_cast<CDispIdAliases*>(mixed[AliasTableIndex].Get());
+    IDispatch* object = mixed[index].Get();
+    DISPID alias = FirstAliasDispId;
+    if (!aliases->Find(object, dispId, alias)) {
+        while (IsDispIdInUse(names, routes, alias))
+            ++alias;
+        // The route comes first: if the table then cannot grow, only a number is wasted.
+        routes.emplace(alias, AliasTableIndex);
+        aliases->Add(alias, object, dispId);
+    }
+    dispId = alias;
+    return S_OK;
 }
 
 } // namespace
@@ -127,6 +272,8 @@
 {
     if (!owner)
         return E_POINTER;
+    // Reserves the slot at AliasTableIndex; it stays null until two objects clash over a DISPID.
+    mixed_.emplace_back();
     blindDelegation_ = blindDelegation;
     // The flag is set before registration so the mixer is configured before the owner can hold it.
     return registration_.Register(owner, this);
@@ -138,7 +285,8 @@
 {
     CriticalSectionLock guard(objectLock_);
     // Null objects are accepted and skipped by every lookup. Appending never shifts existing
-    // entries, so indexes stored in routeCache_ stay valid.
+    // entries, so indexes stored in routeCache_ stay valid. The first object lands right behind
+    // the slot reserved for the alias table.
     mixed_.emplace_back(object);
     return S_OK;
 }
@@ -183,7 +331,11 @@
     CriticalSectionLock guard(objectLock_);
     // The copy holds its own references, so mixed objects stay alive and can be called without
     // objectLock_ held while AddDispatch runs on another thread.
-    return mixed_;
+    MixedList snapshot = mixed_;
+    // The alias table is not a mixed object: its slot is null in the copy, so searches skip it
+    // while the indexes still match routeCache_.
+    snapshot[AliasTableIndex].Reset();
+    return snapshot;
 }
 
 void CCustomDispatchMixer::CollectTypeInfos()
@@ -267,17 +419,28 @@
     for (size_t index = 0; index < mixed.size(); ++index) {
         if (!mixed[index])
             continue;
-        if (SUCCEEDED(mixed[index]->GetIDsOfNames(riid, names, nameCount, locale, dispIds))) {
-            CriticalSectionLock guard(objectLock_);
-            // emplace keeps an entry a concurrent caller already stored. For example, if "Foo" is
-            // found in object 1 with DISPID 5, the caches hold "foo" mapped to 5 and 5 mapped to
-            // 1.
-            nameCache_.emplace(key, *dispIds);
-            routeCache_.emplace(*dispIds, index);
+        DISPID found = DISPID_UNKNOWN;
+        if (FAILED(mixed[index]->GetIDsOfNames(riid, names, nameCount, locale, &found)))
+            continue;
+        CriticalSectionLock guard(objectLock_);
+        // A concurrent caller may have resolved the name meanwhile; all callers must get the same
+        // DISPID for it.
+        auto cached = nameCache_.find(key);
+        if (cached != nameCache_.end()) {
+            *dispIds = cached->second;
             return S_OK;
         }
-    }
-    *dispIds = DISPID_UNKNOWN;
+        // For example, if "Foo" is found at index 1 with DISPID 5, the caches hold "foo" mapped to
+        // 5 and 5 mapped to 1. If "Bar" is then found at index 2, also with DISPID 5, "bar" is
+        // mapped to an alias and the alias to AliasTableIndex.
+        HRESULT hr = AssignDispId(mixed_, nameCache_, routeCache_, index, found);
+        if (FAILED(hr))
+            return hr;
+        nameCache_.emplace(key, found);
+        *dispIds = found;
+        return S_OK;
+    }
+    // *dispIds is still DISPID_UNKNOWN here: the objects only wrote to the local variable.
     return DISP_E_UNKNOWNNAME;
 }
 VX_COM_CATCH
@@ -296,20 +459,25 @@
                                           VARIANT* result, EXCEPINFO* exceptionInfo, UINT* argumentError) noexcept
 try {
     ComPtr<IDispatch> routed;
+    bool aliased = false;
     {
         CriticalSectionLock guard(objectLock_);
         auto route = routeCache_.find(dispId);
-        // A route found in the cache skips the search through the list.
-        if (route != routeCache_.end() && route->second < mixed_.size())
+        // A route found in the cache skips the search through the list. The route of an alias leads
+        // to the alias table, which calls the real object with its own DISPID.
+        if (route != routeCache_.end() && route->second < mixed_.size()) {
             routed = mixed_[route->second];
+            aliased = route->second == AliasTableIndex;
+        }
     }
     if (routed) {
         HRESULT hr =
             InvokeMixed(routed.Get(), dispId, riid, locale, flags, params, result, exceptionInfo, argumentError);
         // Every answer except DISP_E_MEMBERNOTFOUND from the routed object is final, including
         // other refusal codes. A member-not-found answer drops the route and falls back to a full
-        // scan, which asks the routed object again.
-        if (hr != DISP_E_MEMBERNOTFOUND)
+        // scan, which asks the routed object again. For an alias that answer is final too: the
+        // number means nothing to the mixed objects, and its route is the only way to the member.
+        if (aliased || hr != DISP_E_MEMBERNOTFOUND)
             return hr;
         CriticalSectionLock guard(objectLock_);
         routeCache_.erase(dispId);
@@ -324,8 +492,9 @@
             continue;
         CriticalSectionLock guard(objectLock_);
         // The first object that does not refuse becomes the route, whether it succeeded or failed
-        // with a real error.
-        routeCache_[dispId] = index;
+        // with a real error. emplace keeps a route that a concurrent name lookup stored meanwhile,
+        // because a client relies on that one for the name.
+        routeCache_.emplace(dispId, index);
         return hr;
     }
     // This is returned when every object refused, even if the last one answered E_ACCESSDENIED or
